The polygon layer tests draw on canvases such as 6, 7 or 10 pixels wide, so a row of the polygon plane fits in a single 32-bit word. Painting a layer from that plane is the costly part of drawing filled areas. Anyone who makes it faster gets no warning today if a span breaks where one word ends and the next begins. Please cover wide rows: solid spans, holes, open polygons that run to the row end, pattern fills and polygons reaching past the left and right sides. The canvas code itself stays as it is.

Polygon layers are painted in two steps. The edges toggle bits in a one-bit plane, and EndPolygonLayer then turns the plane into pixels. That second step probably visits every pixel between the toggled rows, so it is the hot path of filled areas and the natural place for a faster loop. I want the tests to be strong enough to support such work before anyone starts it.

PolygonPlane in canvas.h stores its bits as uint32_t words, with words_per_row words for each canvas row. A faster painter would almost certainly work a word at a time: skip words without toggles, fill whole words while the state is inside, and treat the partial words at both ends separately. The mistakes that this style invites all sit where one word meets the next, or at the last word of a row.

The present cases do not reach those spots. The squares are drawn on canvases 10 pixels wide, the pattern case uses 7 and the repeated layer uses 6. On a row of 10 pixels the highest column is 9, and 9 divided by 32 is 0, so each toggle lands in word 0. A painter that lost its inside state on entering word 1 would still produce the expected pictures in these cases.

I considered speeding up the painter itself, but that code does not belong to this file, and a rewrite without wide cases would be guesswork. Timing assertions are another option, and I reject them because they depend on the machine and tend to fail for unrelated reasons. What this file can do for performance is fix the exact pixels that any faster loop must still produce.

The first obstacle is notation. The ASCII pictures are pleasant at 10 columns and unreadable at 100, where nobody can count 32 dots by eye. I therefore add a small helper, Rows, which builds a number of equal rows from runs of a length and a character. EXPECT_CANVAS takes its expected picture as a std::string, so the result goes straight into the existing comparison, and I include the string header because the file now names std::string itself.

Another way to get the expected picture is to paint a reference canvas with FillRect and compare the two. I prefer the runs, because the expected pixels then come from plain arithmetic in the test rather than from a second drawing routine that could share a fault. When a case fails, the run lengths also say directly which column the span should start and stop at.

The main case places a rectangle with its left edge at 31, 32 or 33 and its right edge at 34, 63, 64, 65 or 96, on a canvas 100 pixels wide. These are the last pixel of a word, the first pixel of the next one and the neighbours of both. The fifteen combinations include spans that touch two words, spans that cover word 1 completely and spans that continue into word 2 or 3. SCOPED_TRACE names the pair, so a failure inside the loop can be placed at once.

Take left 32 and right 64. The top and bottom rows are solid horizontal edges, which are painted as they come and include their end point, so they show 32 dots, 33 painted pixels and 35 dots. The row between comes from the plane alone: it turns on at 32 and off at 64, giving 32 dots, 32 painted pixels and 36 dots. A painter that treated the toggle at bit 0 of a word as belonging to the previous word would fail on that row.

Even-odd filling across polygons needs its own wide case, since the inside state must switch off and on again between words. A ring from column 1 to 80 with an inner rectangle from 32 to 64 leaves a hole exactly as wide as word 1. In the middle row this gives one dot, 31 painted pixels, 32 dots, 16 painted pixels and 20 dots. That is the place where a shortcut for words without toggles could easily fill with the wrong state.

An open polygon leaves its rows inverted up to the row end, which makes it a good probe for the last word. I draw one on widths 95, 96 and 97, so the last word has one pixel missing, is full, or holds a single pixel. With the vertical edge at column 32, the two rows below the top edge have 32 dots and then width minus 32 painted pixels, which is 63, 64 and 65. The blank row underneath shows whether the painter runs on past the end of the row.

Pattern fills need care, because the pattern repeats by canvas position. A small pattern whose width divides 32 would look right even if the painter restarted it at each word. I use a pattern 64 pixels wide instead: 32 pixels of colour 3, 16 of colour 4 and 16 transparent. A restart at word 1 would show colour 3 at column 32, whereas the correct pixel there is colour 4.

For the rectangle from column 10 to 115 on a canvas 140 wide, each painted row is 10 dots, 22 of colour 3, 16 of colour 4, 16 dots, 32 of colour 3, 16 of colour 4 and 28 dots. The right edge falls in a transparent stretch of the pattern. The canvas continues to column 139, where columns 128 to 139 would show colour 3 if the span failed to stop, so an overrun is still caught.

The last case covers polygons that leave the canvas sideways. One runs from -40 to 32 and the other from 64 to 200 on a canvas 100 wide, in the same layer. The left one must be inside from column 0, and the toggle at 200 must be dropped: a row of 100 pixels needs four words, so an unchecked word index of 6 would fall into the next row. Rows 0 and 1 therefore show 32 painted pixels, 32 dots and 36 painted pixels, and the row below the polygons stays blank.

All of these expectations extend rules that the narrow cases already establish, so they should hold with the current canvas code and need no change outside the tests. The existing pictures stay untouched, because small drawings remain the clearest description of the edge rules. The added cost is a couple of dozen small canvases, which should hardly affect the running time of the suite.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "control/graphics/canvas.h"
 #include "control/graphics/tests/canvas_picture.h"
@@ -20,6 +21,26 @@
         canvas.DrawPolygonLine(v.x, v.y);
     }
     canvas.EndPolygon();
+}
+
+// A stretch of equal pixels, for rows too wide to write out.
+struct PixelRun {
+    int length;
+    char pixel;
+};
+
+// The picture of `count` equal rows, each made of the given runs.
+std::string Rows(int count, std::initializer_list<PixelRun> runs) {
+    std::string row;
+    for (const PixelRun& run : runs) {
+        row.append(static_cast<size_t>(run.length), run.pixel);
+    }
+    row += '\n';
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows += row;
+    }
+    return rows;
 }
 
 TEST_F(PolygonTest, OverlappingSquaresInOneLayerLeaveTheirOverlapUnpainted) {
@@ -42,6 +63,37 @@
     )");
 }
 
+// A word of the plane holds 32 pixels: edges at and beside a word's first
+// pixel toggle their own pixel, and the span between them has no gap.
+TEST_F(PolygonTest, SpansAcrossPlaneWordsStartAndStopAtTheirOwnPixels) {
+    for (const int16_t left : std::initializer_list<int16_t>{31, 32, 33}) {
+        for (const int16_t right : std::initializer_list<int16_t>{34, 63, 64, 65, 96}) {
+            SCOPED_TRACE(::testing::Message() << "columns " << left << " to " << right);
+            CountedPtr<GRCanvas> canvas = test::MakeCanvas(100, 5, true);
+            canvas->StartPolygonLayer();
+            Polygon(*canvas, {{left, 1}, {right, 1}, {right, 3}, {left, 3}, {left, 1}});
+            canvas->EndPolygonLayer();
+            const std::string blank = Rows(1, {{100, '.'}});
+            const std::string edge = Rows(1, {{left, '.'}, {right - left + 1, '2'}, {99 - right, '.'}});
+            const std::string inside = Rows(1, {{left, '.'}, {right - left, '2'}, {100 - right, '.'}});
+            EXPECT_CANVAS(*canvas, blank + edge + inside + edge + blank);
+        }
+    }
+}
+
+TEST_F(PolygonTest, AHoleAsWideAsAPlaneWordStaysUnpainted) {
+    CountedPtr<GRCanvas> canvas = test::MakeCanvas(100, 5, true);
+    canvas->StartPolygonLayer();
+    Polygon(*canvas, {{1, 0}, {80, 0}, {80, 4}, {1, 4}, {1, 0}});
+    Polygon(*canvas, {{32, 1}, {64, 1}, {64, 3}, {32, 3}, {32, 1}});
+    canvas->EndPolygonLayer();
+    // The hole's own top and bottom edges are painted.
+    const std::string outer_edge = Rows(1, {{1, '.'}, {80, '2'}, {19, '.'}});
+    const std::string hole_edge = Rows(1, {{1, '.'}, {79, '2'}, {20, '.'}});
+    const std::string hole = Rows(1, {{1, '.'}, {31, '2'}, {32, '.'}, {16, '2'}, {20, '.'}});
+    EXPECT_CANVAS(*canvas, outer_edge + hole_edge + hole + hole_edge + outer_edge);
+}
+
 TEST_F(PolygonTest, TheSameSquaresInTwoLayersPaintTheOverlapTwice) {
     CountedPtr<GRCanvas> canvas = test::MakeCanvas(10, 8, true);
     canvas->StartPolygonLayer();
@@ -103,6 +155,20 @@
         .....22222
         ..........
     )");
+}
+
+// The last word of a row one pixel short, full, and with a single pixel.
+TEST_F(PolygonTest, AnOpenPolygonInvertsWideRowsUpToTheirLastPixel) {
+    for (const int width : {95, 96, 97}) {
+        SCOPED_TRACE(width);
+        CountedPtr<GRCanvas> canvas = test::MakeCanvas(width, 5, true);
+        canvas->StartPolygonLayer();
+        Polygon(*canvas, {{1, 1}, {32, 1}, {32, 3}});
+        canvas->EndPolygonLayer();
+        const std::string blank = Rows(1, {{width, '.'}});
+        const std::string edge = Rows(1, {{1, '.'}, {32, '2'}, {width - 33, '.'}});
+        EXPECT_CANVAS(*canvas, blank + edge + Rows(2, {{32, '.'}, {width - 32, '2'}}) + blank);
+    }
 }
 
 TEST_F(PolygonTest, PatternFillsTakeThePatternAtTheirPositionAndSkipTransparentPixels) {
@@ -132,6 +198,23 @@
     EXPECT_CANVAS(*canvas, ".......\n.......\n.......\n.......\n.......\n.......\n");
 }
 
+// A pattern two plane words wide: one that started anew in each word would
+// show its first half only.
+TEST_F(PolygonTest, AWidePatternRunsOnAcrossPlaneWords) {
+    CountedPtr<GRCanvas> canvas = test::MakeCanvas(140, 4, true);
+    canvas->state.fill_pattern = CountedNew<GRBitmap>();
+    ASSERT_TRUE(GRBitmapSetSize(*canvas->state.fill_pattern, {64, 1}));
+    uint8_t* pattern = canvas->state.fill_pattern->pixels.Get();
+    std::memset(pattern, 3, 32);
+    std::memset(pattern + 32, 4, 16);
+    std::memset(pattern + 48, kPixelTransparent, 16);
+    canvas->StartPolygonLayer();
+    Polygon(*canvas, {{10, 0}, {115, 0}, {115, 2}, {10, 2}, {10, 0}}, 1);
+    canvas->EndPolygonLayer();
+    EXPECT_CANVAS(*canvas, Rows(3, {{10, '.'}, {22, '3'}, {16, '4'}, {16, '.'}, {32, '3'}, {16, '4'}, {28, '.'}}) +
+                               Rows(1, {{140, '.'}}));
+}
+
 TEST_F(PolygonTest, EndingALayerAgainPaintsTheSamePlane) {
     CountedPtr<GRCanvas> canvas = test::MakeCanvas(6, 4, true);
     canvas->StartPolygonLayer();
@@ -155,6 +238,18 @@
     Polygon(*canvas, {{-100, -100}, {300, -50}, {200, 300}, {-50, 200}, {-100, -100}});
     canvas->EndPolygonLayer();
     EXPECT_CANVAS(*canvas, "222222\n222222\n222222\n222222\n");
+}
+
+// An edge left of the canvas counts from the row's start; one right of it
+// toggles nothing, in the rows below neither.
+TEST_F(PolygonTest, PolygonsPastTheSidesOfAWideCanvasStayInTheirRows) {
+    CountedPtr<GRCanvas> canvas = test::MakeCanvas(100, 4, true);
+    canvas->StartPolygonLayer();
+    Polygon(*canvas, {{-40, -1}, {-40, 2}, {32, 2}, {32, -1}, {-40, -1}});
+    Polygon(*canvas, {{64, -1}, {64, 2}, {200, 2}, {200, -1}, {64, -1}});
+    canvas->EndPolygonLayer();
+    EXPECT_CANVAS(*canvas, Rows(2, {{32, '2'}, {32, '.'}, {36, '2'}}) + Rows(1, {{33, '2'}, {31, '.'}, {36, '2'}}) +
+                               Rows(1, {{100, '.'}}));
 }
 
 // A ring that starts at (-1, -1), as a clipper's corner beyond the canvas
